Once no run is working, an open dialog that waits for the user to answer can stay on the screen for hours. The modal loop still wakes every 80 ms during that time, although there is nothing new to draw and nobody is pressing anything. Please let the loop look less often once such a dialog has been quiet for about ten seconds, so that a forgotten dialog costs less processor time. A late answer must still feel prompt, and the usual pace must return after an answer or a change to the dialog. The pace during a run must stay as it is.

The loop in `DoModal` has one pace. At the end of each round in which the dialog has not ended, it calls `ports_.clock.sleepMs(kModalLoopPeriodMs)`, and that constant is 80. The value suits a run that is working, because the controls change and the picture has to follow. It is also used when the run is over and the dialog only waits for somebody to press OK, and that wait has no upper limit.

In that waiting state a round does very little. `bRunEnded()` is true, the model's revision equals `drawnRevision`, the state equals `*drawnState`, and `takeAction()` returns `kNone`. The loop still calls `present()`, asks for an action and sleeps 80 ms again. Ignoring the time that the work itself takes, a dialog left alone for an hour goes through 45,000 such rounds.

I want a second, slower period that applies only when nothing is going on. The simplest alternative is to raise `kModalLoopPeriodMs`, but that would slow down drawing and answering during a run as well. Switching to the slow period as soon as `runEnded` is true is also wrong, because the user is most likely to answer just after the result appears. So the loop should keep 80 ms for ten seconds after the last activity and only then change to 240 ms. That is three times the usual period, and a quarter of a second is still short for a key press that comes after a long pause.

I count rounds instead of reading a clock. The loop already sleeps a fixed period per round, so 10,000 ms divided by 80 ms gives 125 rounds. The comment on the existing constant mentions a time scale, and a count of rounds follows whatever scale `sleepMs` applies, without a second time source. The count and the two periods belong together, so I put them into a small local class, `LoopPace`. It has `noteActivity()` for the loop to call, and `endRound()`, which returns the next sleep.

What counts as activity has to be chosen carefully. A run that has not ended always counts, so its pace never changes. This also covers an interrupt that arrives during a run, because the loop then waits for the run with `runEnded` false. A dialog that nobody can answer counts as well. Its branch presses OK by itself, so there is no user to wait for and no reason to slow that path down. Any action other than `kNone` counts, including `kNoOneThere`.

The picture needs a little more thought. The present condition joins "the picture is out of date" and `view->wantsPicture()` in one test. If I noted activity only when `draw` is called, a change that the view puts off could wait for a slow round. I therefore separate the two: an outdated picture is activity whether or not the view wants it now, and `wantsPicture()` is still asked only when the picture is outdated. The conditions for drawing stay the same.

With example values, suppose the run ends and its last picture is drawn in round 0. That round is active and sleeps 80 ms, and the next 124 quiet rounds sleep 80 ms each, which makes ten seconds in total. The 125th quiet round is the first to sleep 240 ms. If the user presses OK after four seconds, the press is seen within about 80 ms, both now and afterwards. If the press comes after one minute, it is seen within about 240 ms instead of 80 ms. The hour from before shrinks to roughly 15,000 rounds.

The slower rounds also delay the other things that the loop notices by itself: an interrupt, a change to the controls made from another thread, or a run that starts while the dialog is idle. Each of them is seen at most one 240 ms sleep later, and a change or a run brings the pace back to 80 ms in the round that sees it. An interrupt without a run closes the dialog in that same round. `present()` is called less often too. If the view relies on it to react to a resized screen, that reaction probably comes up to 240 ms late, which I consider acceptable, but it should be checked.

A test can use a clock that records the `sleepMs` values and a view that returns `kNone` for a long time. It should pin down 80 ms up to the 124th quiet round and 240 ms from the 125th, and a return to 80 ms after a changed revision. A changed revision with `wantsPicture()` returning false deserves its own case. Another should keep the run working for more than 125 rounds and expect only 80 ms sleeps.

@@ -5,9 +5,36 @@
 namespace hbx {
 
 namespace {
-// How often the loop looks at the dialog and the user. The view itself
-// bounds how often it draws, whatever the time scale.
+// How often the loop looks at the dialog and the user while something goes
+// on. The view itself bounds how often it draws, whatever the time scale.
 constexpr std::uint32_t kModalLoopPeriodMs = 80;
+// How often it looks once the dialog has only waited for the user for a while.
+constexpr std::uint32_t kIdleLoopPeriodMs = 240;
+// The quiet rounds after which the dialog counts as idle: ten seconds.
+constexpr std::uint32_t kQuietRoundsUntilIdle = 10'000 / kModalLoopPeriodMs;
+
+// The pace of the loop: the usual period while something goes on and for some
+// time after it, then the idle period until something happens again.
+class LoopPace {
+ public:
+  // Something goes on in this round, so the quiet time starts anew.
+  void noteActivity() { active_ = true; }
+
+  // Ends the round; returns how long to sleep before the next one.
+  std::uint32_t endRound() {
+    if (active_) {
+      quietRounds_ = 0;
+    } else if (quietRounds_ < kQuietRoundsUntilIdle) {
+      ++quietRounds_;
+    }
+    active_ = false;
+    return quietRounds_ < kQuietRoundsUntilIdle ? kModalLoopPeriodMs : kIdleLoopPeriodMs;
+  }
+
+ private:
+  bool active_ = false;
+  std::uint32_t quietRounds_ = 0;  // stops at kQuietRoundsUntilIdle
+};
 }  // namespace
 
 int ZAr763ORIdirevaVodoRev::DoModal(ui::DialogView* view) {
@@ -27,6 +54,7 @@
   };
 
   if (live) view->open();
+  LoopPace pace;
   int interruptsSeen = 0;
   while (!m_Model.hasEnded()) {
     // An interrupt is a stop request for the run and a close request for
@@ -37,19 +65,27 @@
       m_bClosePending = true;
     }
     const bool runEnded = bRunEnded();
+    // Only a dialog that waits for its user may become idle.
+    if (!runEnded || !someoneAnswers) pace.noteActivity();
     if (m_bClosePending && runEnded) {
       OnClose();
       break;
     }
     if (live) {
       const ui::ViewState state{runEnded, m_bClosePending};
-      if ((!drawnState || m_Model.revision() != drawnRevision || state != *drawnState) && view->wantsPicture()) {
-        draw(state);
+      const bool outdated = !drawnState || m_Model.revision() != drawnRevision || state != *drawnState;
+      if (outdated) {
+        // Also when the view puts the picture off: it must not wait for an
+        // idle round.
+        pace.noteActivity();
+        if (view->wantsPicture()) draw(state);
       }
       view->present();
     }
     if (someoneAnswers) {
-      switch (view->takeAction()) {
+      const ui::UserAction action = view->takeAction();
+      if (action != ui::UserAction::kNone) pace.noteActivity();
+      switch (action) {
         case ui::UserAction::kOk:
           // OK is disabled while the run goes on.
           if (runEnded) OnBnClickedButtonOk();
@@ -70,7 +106,7 @@
       // Nobody can press OK: the dialog ends as through it once the run is over.
       OnBnClickedButtonOk();
     }
-    if (!m_Model.hasEnded()) ports_.clock.sleepMs(kModalLoopPeriodMs);
+    if (!m_Model.hasEnded()) ports_.clock.sleepMs(pace.endRound());
   }
   if (live) {
     draw(ui::ViewState{bRunEnded(), false});
